The background chords of the botnet film play at one fixed level from start to finish. That level is chosen to stay out of the way of the narrator, so the opening, the breaks between scenes and the closing picture sound almost empty. Please let the chords come up gently where nobody speaks for a while, and have them back at today's level by the time the next line starts. The short pauses between lines of one scene should stay as quiet as they are now, so the music does not pump. Loudness under the voice must not change.

The chords get their loudness from a single constant. `addBackgroundChords` computes `sum` for each sample and adds `sum * kPadLevel` to the track, and `kPadLevel` is 0.022 per tone. The function receives only the track and the sample rate, so it cannot know whether a voice is speaking at a given moment. The level that suits speech is therefore also the level of every pause.

The comment above the gain in `soundTrack` shows how far apart the two layers are. Voices peak at 0.8, while a chord of three tones, each with a 0.2 overtone, adds at most 3 × 1.2 × 0.022, or about 0.08. Under speech that is what I want. In a pause the voice drops away, and what remains is roughly a tenth of the loudness the viewer has just heard.

Raising `kPadLevel` itself would be the smallest change, but it would put more music under the narration, and the task says that must stay as it is. The level has to depend on time. The information it needs already exists: `soundTrack` receives the timeline, and it places each voice at `scene.start + scene.lineStarts[l]`. I can derive the stretches of speech from the same values, so the chords cannot drift away from the voices.

Another option is an envelope follower that measures the mixed voice samples and lowers the chords when they get loud. That is how a live mixer has to work, because it does not know what comes next. It would react only after a word has begun, and it would move with every small break inside a sentence. Here the start of each line is known in advance, so the chords can be down before the first syllable. I prefer the timeline for that reason.

I use two levels and two ramps. `kPadLevel` keeps its value and becomes the level under a voice, and `kPadOpenLevel` is 0.05 for an open pause. The rise takes 0.7 s from the end of a voice, and the fall takes 0.5 s and finishes where the next voice starts. The rise is the slower one because a swell that begins right after a sentence should not sound like a reaction to it.

Short pauses need care. Two lines within a scene are 0.45 s apart, and a swell squeezed into that time would be the pumping the task wants to avoid. A pause has to hold a complete rise and a complete fall, which is 1.2 s, before the chords move at all. `speechSpans` therefore joins voices that are closer together than that into one stretch. Between scenes the pause is 1.55 s, the tail of one scene plus the lead of the next, so the chords reach the open level there and hold it for 0.35 s.

That arrangement depends on constants that somebody may tune later. If the gap between lines grew past 1.2 s, the chords would start to swell inside scenes, and if the tail and lead shrank below it, they would no longer swell between scenes. Neither mistake would produce an error, only a film that sounds different. Two `static_assert` lines next to the new constants state both conditions, so the build stops instead.

Joining short pauses also keeps the level calculation simple. Because a remaining pause is at least as long as both ramps together, the rise is finished before the fall begins. `padLevelAt` can take the smaller of the two ramp values and limit it to zero from below. Inside a stretch the distance to its start is zero or negative, so the result is zero and the level is `kPadLevel`. A raised cosine smooths the corners of the ramps, the same shape the chord windows already use.

As an example, take two lines of 2 s that start at 1.2 s and 3.65 s, followed by the first line of the next scene at 7.2 s. Today the level per tone is 0.022 at every moment. With the new code the first two lines form one stretch from 1.2 to 5.65 s. At 3.4 s, in the short pause, the level is still 0.022. At 6.0 s the rise is halfway and the level is 0.036. From 6.35 to 6.7 s it is 0.05. At 6.95 s it is back to 0.036, and at 7.2 s it is 0.022 again as the voice starts.

The two ends of the film have a voice on one side only. Before the first stretch there is no earlier voice, so only the fall applies and the chords begin open. After the last stretch only the rise applies, and `kLastTail` leaves 2 s of picture, which is enough for the full 0.7 s swell. The fade at the edges of the whole track still has to act on top of this, so the film should not begin or end abruptly.

The headroom also has to be checked. An open chord can reach 3 × 1.2 × 0.05, which is 0.18, but the chords leave the lower level only where no voice is placed. While someone speaks the sum is still bounded by 0.8 plus about 0.08. The comment above `gain` argues from the single level, so it has to describe both cases. The comment at the top of the file should also mention that the chords follow the timeline now.

Cost is not a concern. `addBackgroundChords` walks the samples in time order, so it can keep an index to the first stretch that has not ended and only ever move it forward. That adds a comparison and one cosine per sample to a loop that already computes several sines and a cosine for each chord window.

Nothing changes for callers. `makeFilm` keeps its signature, and the command line tool still calls it with a path and an error string. The existing checks on `captionPixelSize` do not touch sound. What a listener notices is fuller music at the opening, between scenes and at the end.

The helpers belong in the anonymous namespace beside the code that uses them, so a test cannot call them directly. If the sound is to be pinned down, a test would probably have to decode a finished film and compare the loudness of a scene break with that of a short pause inside a scene. The useful facts are that the break is clearly louder, that the short pause is not, and that the chords are down again when a line begins. The two compile-time conditions already guard the part most likely to be broken by later tuning.

@@ -3,8 +3,9 @@
  * `narrate` has every line spoken, and the measured lengths of the voices decide when lines and
  * scenes start. `makeFilm` then mixes voices and chords into one track and walks through the film
  * frame by frame, looking up the scene of that moment and letting `filmFrame` paint it. Sound and
- * picture both read the same timeline, which keeps them together. A failure in any of these steps
- * makes `makeFilm` return false.
+ * picture both read the same timeline, which keeps them together. The chords follow it as well:
+ * they stay low while a voice speaks and swell in the longer pauses. A failure in any of these
+ * steps makes `makeFilm` return false.
  */
 #include "film.h"
 
@@ -34,7 +35,16 @@
 constexpr double kLastTail = 2.0;
 constexpr double kFade = 0.3;      // dip to black between scenes
 constexpr float kVoicePeak = 0.8f;
-constexpr float kPadLevel = 0.022f;  // per tone of the soft background chords
+constexpr float kPadLevel = 0.022f;     // per tone of the soft background chords, under a voice
+constexpr float kPadOpenLevel = 0.05f;  // per tone in a longer pause, where the chords play alone
+constexpr double kPadRise = 0.7;        // the chords swell over this time once a voice has ended
+constexpr double kPadFall = 0.5;        // and step back over this time, done when the next one starts
+// A pause has to hold a whole rise and a whole fall, or the chords stay low throughout. The 0.45 s
+// between two lines is too short for that, the 1.55 s between two scenes is long enough. The checks
+// keep it so when one of these times is tuned.
+constexpr double kPadShortestPause = kPadRise + kPadFall;
+static_assert(kGap < kPadShortestPause, "the chords would pump between the lines of a scene");
+static_assert(kTail + kLead >= kPadShortestPause, "the chords would not swell between scenes");
 const QRectF kCaptionBand(0, 220, 400, 80);
 // Built from `kCaptionBand`, so it has to stay below it: constants in one file are initialised
 // from top to bottom. The result is 380 by 70 pixels, the space `captionPixelSize` measures
@@ -98,14 +108,60 @@
   return timeline;
 }
 
-// Soft chords (C, A minor, F, G) that swell into one another under the voice.
-void addBackgroundChords(std::vector<float>& track, int rate) {
+// A stretch of the film during which the chords stay low, in seconds from the film's beginning.
+struct SpeechSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Joins the voices of all scenes into stretches of speech, in the order of the film. A pause
+// shorter than `kPadShortestPause` counts as speech. Two lines of 2 s that start at 1.2 s and
+// 3.65 s are 0.45 s apart and become one stretch, from 1.2 s to 5.65 s. If the next scene speaks
+// its first line at 7.2 s, the pause before it is 1.55 s and a new stretch begins there.
+std::vector<SpeechSpan> speechSpans(const std::vector<TimedScene>& timeline) {
+  std::vector<SpeechSpan> spans;
+  for (const TimedScene& scene : timeline) {
+    for (size_t l = 0; l < scene.voices.size(); ++l) {
+      const double start = scene.start + scene.lineStarts[l];
+      const double end = start + scene.voices[l].seconds();
+      if (!spans.empty() && start - spans.back().end < kPadShortestPause) {
+        spans.back().end = end;
+      } else {
+        spans.push_back({start, end});
+      }
+    }
+  }
+  return spans;
+}
+
+// The level per tone of the chords at `t` seconds. `next` is the first stretch of speech that has
+// not ended at `t`, or `speech.size()` once all of them have.
+double padLevelAt(const std::vector<SpeechSpan>& speech, size_t next, double t) {
+  // 0 while a voice speaks, 1 where the chords are fully open. Before the first stretch and after
+  // the last there is a voice on one side only, so the film begins and ends with open chords; the
+  // fade of the whole track softens its edges.
+  double open = 1;
+  if (next > 0) open = std::min(open, (t - speech[next - 1].end) / kPadRise);
+  // Zero or less inside the stretch itself, which the line after it turns into 0.
+  if (next < speech.size()) open = std::min(open, (speech[next].start - t) / kPadFall);
+  open = std::max(open, 0.0);
+  // Half a cosine wave instead of a straight ramp, so the swell has no audible corners.
+  const double eased = 0.5 - 0.5 * std::cos(std::numbers::pi * open);
+  return kPadLevel + (kPadOpenLevel - kPadLevel) * eased;
+}
+
+// Soft chords (C, A minor, F, G) that swell into one another, low under the voice and fuller in the
+// pauses that `speech` leaves open.
+void addBackgroundChords(std::vector<float>& track, int rate, const std::vector<SpeechSpan>& speech) {
   static constexpr double kChords[4][3] = {
       {261.63, 329.63, 392.00}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66}};
   constexpr double kChordSeconds = 4.0;
   const double twoPi = 2 * std::numbers::pi;
+  // Time only moves forward here, so the stretch to look at does too.
+  size_t next = 0;
   for (size_t i = 0; i < track.size(); ++i) {
     const double t = double(i) / rate;
+    while (next < speech.size() && t >= speech[next].end) ++next;
     double sum = 0;
     // Two overlapping chords with raised-cosine windows add up to a steady level.
     for (int k = 0; k < 2; ++k) {
@@ -119,20 +175,21 @@
       const auto& chord = kChords[(static_cast<int>(slot) * 2 + k + 8) % 4];
       for (double f : chord) sum += window * (std::sin(twoPi * f * t) + 0.2 * std::sin(twoPi * 2 * f * t));
     }
-    track[i] += float(sum * kPadLevel);
+    track[i] += float(sum * padLevelAt(speech, next, t));
   }
 }
 
 std::vector<float> soundTrack(const std::vector<TimedScene>& timeline, double seconds, int rate) {
   std::vector<float> track(static_cast<size_t>(seconds * rate), 0.0f);
-  addBackgroundChords(track, rate);
+  addBackgroundChords(track, rate, speechSpans(timeline));
   float loudest = 0;
   for (const TimedScene& scene : timeline)
     for (const Sound& voice : scene.voices)
       for (float v : voice.samples) loudest = std::max(loudest, std::abs(v));
   // One gain for all voices keeps their differences in loudness. Voices peak at 0.8 and the chords
-  // add at most 3 × 1.2 × 0.022, about 0.08, so the sum stays under 1. Complete silence keeps a
-  // gain of 1 and avoids a division by zero.
+  // under them add at most 3 × 1.2 × 0.022, about 0.08, so the sum stays under 1. In a longer pause
+  // the chords reach at most 3 × 1.2 × 0.05, which is 0.18, but there they play alone. Complete
+  // silence keeps a gain of 1 and avoids a division by zero.
   const float gain = loudest > 0 ? kVoicePeak / loudest : 1.0f;
   for (const TimedScene& scene : timeline) {
     for (size_t l = 0; l < scene.voices.size(); ++l) {
